The run-wrapper and runner-table tests state several things twice. The stand-in program loads the caller record through a size-checked reader, then loads the same file again with no size check. So a short or missing EXITINFO.BBS is noted as -1 and then read past its end. The fixture also spells out a chat start that the shared test support already offers, and the random-table test works out the entry length in two loops. State each of these once, keep every check, and have the stand-in fail cleanly when the record is too short.

The clearest repetition is in other_program. It calls security_in_file, which reads EXITINFO.BBS, compares its size with ExitInfoRecord::kSize, copies the bytes into a record and returns the level. Then other_program reads the same file again and makes the same copy into its own record, so that it can set the level to 99 and write it back. The two copies are identical, but only the first has the size check in front of it.

That difference matters when the record is missing. With no file, read_file gives an empty string, and security_in_file returns -1 as intended. The second copy then asks for kSize bytes from a string of size 0, which is undefined behaviour. The -1 exists to report exactly this situation, yet the test binary may crash, or write garbage back, before anyone sees it.

I want one read, one size check and one copy in other_program. When the file is shorter than kSize, it returns 1 before it copies, writes or changes directory. SetUp resets seen to Seen{}, so security_on_disk is still -1 at that point. With a whole record holding level 42, the present lines record 42 and write back 99, and the new lines do the same from a single read. With an empty file, the present lines record -1 and then read out of bounds, while the new lines leave -1 in place and end with status 1.

I considered keeping security_in_file and adding a second helper that returns the record. That would still read the file twice for one run of the stand-in, and the level is just a field of the record that other_program needs anyway. Folding the check into other_program is shorter and leaves no unchecked path. The comment on security_on_disk refers to security_in_file by name, so it has to be reworded, but its meaning stays: no readable record, or a program that never ran. The directory is now noted before the level, which makes no difference, because both are taken before chdir.

The fixture has a similar problem. SetUp calls console_reset and kit_init, assigns a fresh ChatState and passes "/B38400", "/P1" and "/N3" to chat_startup. The start_chat function in chat/chat_host_files.h does the same steps in the same order with the same speed and port, and takes the last switch as its argument. So start_chat("/N3") starts the same session on node 3. The host files are still written and the carrier still set before it, and Plat.run_program is still installed after it. The includes of chat/chat_state.h and door/startup.h served only those direct calls, as far as I can tell, and the support header includes both itself, so they can go.

In the random-table test, both loops compute the length from the byte at k * 80, held to 79, and both take the text from k * 80 + 1. If one of them were changed without the other, the reading and writing halves would disagree about what an entry is. A small lambda next to the loops can return the entry's text, and both loops can use it. I keep it inside the test because it describes the expectation for these random bytes.

The lambda must not weaken the second loop. A length byte of 200 gives n = 79 today, and the loop checks that the written length byte is 79 and that the next 79 bytes match. With the lambda, the text has 79 characters, so text.size() is the same 79, and both checks compare the same values. A length byte of 40 gives 40 either way. The text cannot come out shorter than its length says: entry 20 starts at 1520, so its last possible byte is at 1599, well inside the 2000 bytes.

The written side should still be checked directly against its own length byte and bytes. Running entry_text over written would also apply the limit of 79 to it, and a wrongly written length byte of 200 could then pass unnoticed. The ASSERT_EQ on 1600 stays in front of the second loop, so its indexing remains safe. No new test is needed, since the existing expectations already pin down the level, the table read and the table written back.

@@ -14,12 +14,10 @@
 #include <vector>
 
 #include "chat/chat_host_files.h"
-#include "chat/chat_state.h"
 #include "codes/star_codes.h"
 #include "console/local_console.h"
 #include "door/door_state.h"
 #include "door/host_files.h"
-#include "door/startup.h"
 #include "fakes/fake_platform.h"
 #include "platform/dos_files.h"
 #include "sysop/run_programs.h"
@@ -122,8 +120,7 @@
 
 struct Seen {
     Argv argv;
-    // -1 stands for no readable record, as security_in_file returns it, and also for a program
-    // that never ran.
+    // -1 stands for no readable record, and also for a program that never ran.
     int security_on_disk = -1;
     std::string directory;
 } seen;
@@ -131,26 +128,20 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-int security_in_file() {
-    std::string bytes = read_file("EXITINFO.BBS");
-    // The copy below takes kSize bytes, so a shorter or absent file has to stop here.
-    if (bytes.size() < ExitInfoRecord::kSize) return -1;
-    ExitInfoRecord r;
-    std::copy(bytes.begin(), bytes.begin() + ExitInfoRecord::kSize, r.bytes.begin());
-    return r.Security();
 }
 
 // Stands for the other program: it sees the record, rewrites it with a new
 // level, and leaves the door in another directory.
 int other_program(const Argv& argv) {
     seen.argv = argv;
-    seen.security_on_disk = security_in_file();
     seen.directory = fs::current_path().string();
-    std::string bytes = read_file("EXITINFO.BBS");
+    const std::string bytes = read_file("EXITINFO.BBS");
+    // The copy below takes kSize bytes, so a shorter or absent file has to stop here; the level
+    // seen stays -1.
+    if (bytes.size() < ExitInfoRecord::kSize) return 1;
     ExitInfoRecord r;
     std::copy(bytes.begin(), bytes.begin() + ExitInfoRecord::kSize, r.bytes.begin());
+    seen.security_on_disk = r.Security();
     r.SetSecurity(99);
     // The stream is a temporary that ends with this statement, so the record is flushed and closed
     // before run_external reads it. The file name is relative, so the write has to come before the
@@ -171,11 +162,7 @@
         home = fs::current_path().string();
         write_chat_host_files();
         plat.link.carrier_present = true;
-        console_reset();
-        kit_init();
-        Chat = ChatState{};
-        const char* argv[] = {"vexochat", "/B38400", "/P1", "/N3", nullptr};
-        chat_startup(4, argv);
+        start_chat("/N3");
         Plat.run_program = other_program;
         seen = Seen{};
     }
@@ -232,19 +219,23 @@
     }
     std::ofstream(name, std::ios::binary) << bytes;
     load_host_files();
+    // The text that entry k of the random bytes stands for: a length byte of 200 counts as 79, one
+    // of 40 stays 40.
+    const auto entry_text = [&bytes](std::size_t k) {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[k * 80]), 79);
+        return bytes.substr(k * 80 + 1, n);
+    };
     for (std::size_t k = 0; k < 20; ++k) {
-        // A length byte of 200 counts as 79, one of 40 stays 40.
-        const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[k * 80]), 79);
-        EXPECT_EQ(Door.RunnerTable[k].str(), bytes.substr(k * 80 + 1, n)) << "entry " << k + 1;
+        EXPECT_EQ(Door.RunnerTable[k].str(), entry_text(k)) << "entry " << k + 1;
     }
     write_runner_table();
     const std::string written = read_file(name);
     // 2000 bytes are 25 entries; the five beyond the table are not written back.
     ASSERT_EQ(written.size(), 1600u);
     for (std::size_t k = 0; k < 20; ++k) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(bytes[k * 80]), 79);
-        EXPECT_EQ(static_cast<std::uint8_t>(written[k * 80]), n);
-        EXPECT_EQ(written.substr(k * 80 + 1, n), bytes.substr(k * 80 + 1, n));
+        const std::string text = entry_text(k);
+        EXPECT_EQ(static_cast<std::uint8_t>(written[k * 80]), text.size());
+        EXPECT_EQ(written.substr(k * 80 + 1, text.size()), text);
     }
 }
 
